The permission hint checks see only a user without any supplementary groups. Nothing pins down that the advice works: a user who has joined the device's group should get no hint, while one who belongs to an unrelated group should still get it. The combined message is also checked only where there is no hint to add, so its second line could break unnoticed. Please cover group membership, and check the combined message as an unprivileged user for each case in the table. Several cases will now share a device, so a failure should also say which access and groups were involved.

The helper HintAsNobody forks, and the child calls setgroups(0, nullptr), setgid(65534) and setuid(65534) before it asks for the hint. The checks that go through it therefore see a user with no supplementary groups at all. That is the right view for the first failure on a new machine, but it is only half of what the hint promises. The hint tells the user to join a group and log in again, and no check looks at the state after that.

That second state is where a mistake would be most annoying. If PermissionHint looked only at the owner and the "other" mode bits, or compared only the primary gid, the existing rows would still pass. A user who had followed the advice would then be told to follow it again. The interface in permission_hint.h says the result is empty when the rights are there, and membership in the file's group is the commonest way for them to be there, so this is a promise the test can hold the code to.

The second gap is WithPermissionHint. The comment after the loop covers the case of root, where there is no hint and the message comes back unchanged. The header describes the other case as the system's message with the hint as its second line, and that is the text a dialog shows. It can only be seen by a process that lacks the rights, so it has to run in the child as well. The present helper cannot do that, because the call to PermissionHint is fixed inside it.

I therefore want the helper to take two things: the supplementary groups the child keeps, and the function that builds the text. TextAsNobody receives a std::vector of gid_t and a std::function returning std::string. The fork, the pipe and the exit codes stay as they are. I could copy the helper for WithPermissionHint, but then the delicate order of dropping rights would exist twice. Two optional parameters on HintAsNobody would still leave the combined message out of reach.

The order inside the child matters and does not change: groups first, then gid, then uid. For an empty vector, setgroups receives a count of 0, which ignores the pointer, so the rows that name no groups still run with none. For a named group the child holds exactly that one supplementary group, and its primary gid is still 65534. The file's group thus reaches the child only through the supplementary list, which is also how usermod -aG grants it.

In the table I add a groups field at the end with an empty default, so the existing rows keep their text and meaning. The first two new rows open own with the disk gid in the list, once for writing as a port and once for reading as a card reader, and both expect an empty hint. They depend on own belonging to disk with group read and write. The existing expectation for own names disk, which fits, but the setup earlier in the test still has to be checked for the mode.

The opposite direction needs rows too, because an implementation that fell silent as soon as the user had any extra group would pass the first two. One row gives the child disk and opens rootOnly for writing: membership there does not help, and the hint should still name dialout. The other gives the child the gid after disk's and opens own, which should still name disk. I use disk->gr_gid + 1 instead of looking up another group by name, since the check only needs a gid that differs from the file's, and a second name might be missing on some systems.

As an example, take own with write set and kPortGroup. Under the present helper the child has no groups, and the result is the hint that names disk and the usermod command. With the new helper and an empty vector the result is the same. With disk in the vector the expected hint is "", and the combined text is just 打开串口失败！ without a trailing newline.

For rootOnly with disk in the vector, the expected hint is the dialout line, and the combined text is 打开串口失败！, then "\n", then that same line. The loop derives this expectation from c.hint, so each row checks both functions without a second column that could drift from the first. The row for the missing file gains from this as well: a device that does not exist must leave the message alone. The price is a second fork per row, which is small for a table of this size.

Failure output needs attention, because c.device alone does not identify a row: rootOnly and open each appear twice already, and own and rootOnly will also appear with different groups. I build a short label from the device, the access asked for and the groups, using gtest's PrintToString for the vector. It has to be written ::testing::PrintToString, since testing inside this namespace means the project's own support namespace. The opening comment of the file also says that the child drops its groups and calls PermissionHint, which would no longer be accurate, so it should describe the groups a case names and the combined message.

@@ -1,9 +1,10 @@
 /*
- * Checks the hint given when a device cannot be opened. A child process drops its groups and user
- * id, calls PermissionHint, and sends the text back through a pipe, so the checks see what a user
- * without rights sees. The expected hints name the file's own group when that group has the needed
- * rights, and otherwise the group passed in. No hint is expected when access is allowed or the
- * file does not exist.
+ * Checks the hint given when a device cannot be opened. A child process keeps only the
+ * supplementary groups a case names, drops its user id, builds the text, and sends it back through
+ * a pipe, so the checks see what a user without root's rights sees. The expected hints name the
+ * file's own group when that group has the needed rights, and otherwise the group passed in. No
+ * hint is expected when access is allowed, membership in the file's group included, or the file
+ * does not exist. A hint that is given stands on the line below the system's message.
  */
 #include "base/permission_hint.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/history_file_builder.h"
 
 namespace vardo {
 namespace {
 
-// PermissionHint as a user without rights sees it: run in a child that has become nobody.
-std::string HintAsNobody(const std::string& device, bool write, const char* group) {
+// What text returns for a user without root's rights: run in a child that has become nobody, with
+// groups as its only supplementary groups.
+std::string TextAsNobody(const std::vector<gid_t>& groups,
+                         const std::function<std::string()>& text) {
     int fds[2];
     if (pipe(fds) != 0) return "<pipe>";
     const pid_t pid = fork();
@@ -30,10 +35,12 @@
         close(fds[0]);
         // Groups go first, then gid, then uid: once the uid is dropped, the process could no
         // longer change its groups or gid.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const std::string hint = PermissionHint(device, write, group);
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 ||
+            setuid(65534) != 0)
+            _exit(2);
+        const std::string result = text();
         const bool ok =
-            ::write(fds[1], hint.data(), hint.size()) == static_cast<ssize_t>(hint.size());
+            ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         // _exit keeps the forked copy from running the parent's exit handlers. Any nonzero code
         // makes the parent return "<child failed>".
         _exit(ok ? 0 : 3);
@@ -66,6 +73,7 @@
         bool write;
         const char* group;
         std::string hint;
+        std::vector<gid_t> groups = {};  // the user's supplementary groups
     } cases[] = {
         {own, true, kPortGroup,
          "没有打开 " + own +
@@ -84,9 +92,31 @@
              " 的权限：请把用户加入 dialout 组（sudo usermod -aG dialout "
              "$USER），重新登录后再试。"},
         {dir / "missing", true, kPortGroup, ""},
+        // Who has followed the advice is not given it again: own is open to the disk group.
+        {own, true, kPortGroup, "", {disk->gr_gid}},
+        {own, false, kCardGroup, "", {disk->gr_gid}},
+        // Membership in a group that does not open the file changes nothing.
+        {rootOnly, true, kPortGroup,
+         "没有打开 " + rootOnly +
+             " 的权限：请把用户加入 dialout 组（sudo usermod -aG dialout "
+             "$USER），重新登录后再试。",
+         {disk->gr_gid}},
+        {own, true, kPortGroup,
+         "没有打开 " + own +
+             " 的权限：请把用户加入 disk 组（sudo usermod -aG disk $USER），重新登录后再试。",
+         {disk->gr_gid + 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HintAsNobody(c.device, c.write, c.group), c.hint) << c.device;
+    const std::string message = "打开串口失败！";
+    for (const auto& c : cases) {
+        const std::string row = c.device + (c.write ? " write" : " read") + ", groups " +
+                                ::testing::PrintToString(c.groups);
+        const std::string hint = TextAsNobody(
+            c.groups, [&] { return PermissionHint(c.device, c.write, c.group); });
+        EXPECT_EQ(hint, c.hint) << row;
+        const std::string shown = TextAsNobody(
+            c.groups, [&] { return WithPermissionHint(message, c.device, c.write, c.group); });
+        EXPECT_EQ(shown, c.hint.empty() ? message : message + "\n" + c.hint) << row;
+    }
     // Running as root, the same file needs no hint, and WithPermissionHint then leaves the message
     // unchanged.
     EXPECT_EQ(PermissionHint(rootOnly, true, kPortGroup), "") << "root may";
